The Paradox writer tests change rows only by row number. A table writer also accepts a row as the record an older snapshot saw, and must refuse it with StaleRecordError once the file no longer holds that record there. No Paradox test exercises this, so an edit made on an old snapshot could land on another row unnoticed. Please cover updates and removes by record, for plain and password-protected tables and for the real fixture copies. The tests should show that a valid record reaches its own row and that a refused change leaves the file as it was.

The writer tests name a row by its position. UpdateAppendRemove creates a table, changes it by index and compares the result with a local list of rows. The fixture test does the same with an encrypted table and with ZIPCODES.DB. That covers half of what TableWriter offers, because update and remove also have overloads that take a RecordRef, the file offset and stored bytes of a record as a snapshot saw it.

Those overloads exist for the case where a wrong result is most harmful. A program reads a table, somebody else changes the file, and the program then posts an edit based on what it read. The contract in TableFile.h is that the change goes through only while the file still holds exactly those bytes at that place, and that StaleRecordError is thrown otherwise. For Paradox the mapping from offset to row has to pass through blocks, and possibly decryption, so it deserves tests of its own.

I see two separate properties to pin down. A valid record has to reach its own row, and an outdated one has to be refused without touching the file. I give each property its own test, RecordsOfASnapshotNameTheirRows and StaleRecordsAreRefused, so that a failure says which side broke. Both run with an empty password and with "123", because record bytes are documented as decrypted and a comparison against encrypted bytes would fail only in the second round.

Both new tests need the setup that UpdateAppendRemove already has: 1 KB blocks, an optional password, and OpenOptions that know the password. They also need its final loop, which compares reals as doubles, other cells as text, and missing cells as null. Copying these twice more would make three versions that can drift apart. I move them into createSmallBlocks and expectRows, and UpdateAppendRemove uses the same helpers.

expectRows must not check less than the loop it replaces. The row count assertion moves into it unchanged. The loop runs over a literal 9 fields today, whereas the helper runs over the table's own field count, so it first asserts that this count equals allTypes().size(). Without that assertion, a table that came back with fewer fields would simply be compared less.

For the first property I take a snapshot of 40 rows and check the records themselves. Their addresses have to be 40 different values, and their byte strings have to share one length, since Paradox records are of fixed size. Row 2 has to contain the plain text "Pine 2" under both passwords. That last check is what shows that the bytes are given decrypted.

Then I update row 20 through its record and try to put a text that is too long into row 6. That attempt has to throw, and the same record of row 6 has to remain usable afterwards, because nothing has been written. The next update therefore uses it again with a one-cell row, which should leave the remaining fields null, just as an update by number does.

Removes need some care with order. Removing a row moves the rows after it up within its block, so their old records stop being valid. I remove rows 39, 21 and 3 in that order, so that each remove disturbs only rows behind it and the next record is still good. Going from front to back would depend on how many rows fit in a block, and I do not want the test to rest on that number.

For the second property, a separate writer updates row 5 after the snapshot. COUNT in sampleRow(i) is i * 1000 - 7, so the snapshot's record 5 holds 4993, while the file now holds 104993 at that place. Both update and remove with the old record have to throw StaleRecordError. I also combine the address of row 3 with the bytes of row 4, because a writer that looked only at the offset would accept that pair.

An exception alone does not prove that the file was left alone. I read the raw file once the writer is open, let the refusals happen, and require the same bytes again. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because printing two binary files on failure helps nobody. The record of row 6 must still be accepted after this, as an update in place moves no neighbour.

The second round removes row 0. The place of the old first record now holds the old second one, and the place of the second holds the third, so records 0 and 1 are both outdated although row 1 still exists elsewhere. Refusing is the documented behaviour, and searching for the bytes at another offset would be wrong. A fresh snapshot then supplies a record that works. I do not assert anything about old records in later blocks, because that would fix a storage detail that the interface does not promise.

UpdateAppendRemove has one more useful moment, when the table has been emptied and one row appended. Today the test checks the row count and that COUNT is 6993. The earlier snapshot t still describes a first row, and the new row may well lie at that same offset. Row 0 of t comes from sampleRow(1), whose COUNT is 993, so removing by that record has to be refused and the writer has to keep its single row.

The fixtures bring layouts that our own create does not produce. In the encrypted table I update the last row, which holds "Added", through t->record(3) and expect the integer 6 and the text "Seen". Using the same record again has to fail, and removing t->record(0) has to leave three rows with the updated one last. The pxlib comparison runs again on the result, since an independent reader is the best check on what was stored.

In ZIPCODES.DB, row 43184 has just received a new city, so the record from the snapshot before that change must be refused, while the one from the snapshot after it must work. Changing the key through that valid record has to remain an error, as it would leave the primary index wrong. Finally I restore the old city by record and read it back. StaleRecordError derives from EngineError, so I name the derived type wherever staleness is the point; a general EngineError would also pass for an unrelated failure.

@@ -203,6 +203,34 @@
     return rows;
 }
 
+// Writes the rows to a table of 1 KB blocks, so that a few dozen rows span several blocks, and
+// returns the options that open it again.
+dx::OpenOptions createSmallBlocks(const std::string &path, const std::vector<Row> &rows, const std::string &password)
+{
+    dx::px::CreateOptions co;
+    co.password = password;
+    co.blockSizeKb = 1;
+    dx::px::create(path, allTypes(), rows, co);
+    dx::OpenOptions o;
+    o.knownPasswords = {password};
+    return o;
+}
+
+// The table (of allTypes() fields) holds exactly these rows in this order. Cells that a short row
+// does not give must read as null.
+void expectRows(const dx::TableFile &t, const std::vector<Row> &rows)
+{
+    ASSERT_EQ(t.rowCount(), rows.size());
+    ASSERT_EQ(t.fields().size(), allTypes().size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t f = 0; f < t.fields().size(); ++f) {
+            Value want = f < rows[r].size() ? rows[r][f] : Value::null();
+            Value got = t.value(r, f);
+            if (want.kind == Value::Real) EXPECT_DOUBLE_EQ(got.toReal(), want.d);
+            else EXPECT_EQ(cellText(got), cellText(want)) << r << "," << f;
+        }
+}
+
 } // namespace
 
 // Twelve rounds, three passwords by four block sizes; "секрет?" also tests a non-ASCII password.
@@ -316,13 +344,8 @@
         SCOPED_TRACE("password '" + password + "'");
         dxtest::TempDir dir;
         std::string path = dir.file("W.DB");
-        dx::px::CreateOptions co;
-        co.password = password;
-        co.blockSizeKb = 1; // 1 KB blocks: a record of ~70 bytes fits 14 times
         auto rows = sampleRows(40);
-        dx::px::create(path, allTypes(), rows, co);
-        dx::OpenOptions o;
-        o.knownPasswords = {password};
+        dx::OpenOptions o = createSmallBlocks(path, rows, password);
 
         auto w = dx::px::openWriter(path, o);
         ASSERT_EQ(w->rowCount(), 40u);
@@ -357,14 +380,7 @@
         EXPECT_THROW(w->update(0, {Value::fromText("much too long for twenty chars")}), dx::EngineError);
 
         auto t = dx::px::read(path, o);
-        ASSERT_EQ(t->rowCount(), rows.size());
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t f = 0; f < 9; ++f) {
-                Value want = f < rows[r].size() ? rows[r][f] : Value::null();
-                Value got = t->value(r, f);
-                if (want.kind == Value::Real) EXPECT_DOUBLE_EQ(got.toReal(), want.d);
-                else EXPECT_EQ(cellText(got), cellText(want)) << r << "," << f;
-            }
+        expectRows(*t, rows);
         expectPxlibAgrees(path, password);
 
         // Remove everything, then append again.
@@ -377,6 +393,99 @@
         ASSERT_EQ(t2->rowCount(), 1u);
         // sampleRow(7) stores 7 * 1000 - 7 = 6993 in COUNT.
         EXPECT_EQ(t2->value(0, 1).toInt(), 6993);
+        // The new row may lie where the first row of the older snapshot lay, but it is another
+        // record.
+        EXPECT_THROW(w2->remove(t->record(0)), dx::StaleRecordError);
+        EXPECT_EQ(w2->rowCount(), 1u);
+        expectPxlibAgrees(path, password);
+    }
+}
+
+// A row given by the record a snapshot saw is the row that gets changed.
+TEST(ParadoxWriter, RecordsOfASnapshotNameTheirRows)
+{
+    for (std::string password : {"", "123"}) {
+        SCOPED_TRACE("password '" + password + "'");
+        dxtest::TempDir dir;
+        std::string path = dir.file("R.DB");
+        auto rows = sampleRows(40);
+        dx::OpenOptions o = createSmallBlocks(path, rows, password);
+
+        auto seen = dx::px::read(path, o);
+        ASSERT_EQ(seen->rowCount(), 40u);
+        std::set<uint64_t> places;
+        for (size_t r = 0; r < 40; ++r) {
+            dx::RecordRef ref = seen->record(r);
+            places.insert(ref.address);
+            EXPECT_EQ(ref.bytes.size(), seen->record(0).bytes.size()) << r;
+        }
+        EXPECT_EQ(places.size(), 40u);
+        // The bytes are given decrypted, whatever the password.
+        EXPECT_NE(seen->record(2).bytes.find("Pine 2"), std::string::npos);
+
+        auto w = dx::px::openWriter(path, o);
+        w->update(seen->record(20), sampleRow(120));
+        rows[20] = sampleRow(120);
+        // A failed update writes nothing, so the same record is still good for the next one.
+        EXPECT_THROW(w->update(seen->record(6), {Value::fromText("much too long for twenty chars")}),
+                     dx::EngineError);
+        w->update(seen->record(6), {Value::fromText("short row")});
+        rows[6] = {Value::fromText("short row")};
+        // From the back to the front: a remove moves only rows behind it.
+        for (size_t r : {39u, 21u, 3u}) {
+            w->remove(seen->record(r));
+            rows.erase(rows.begin() + r);
+        }
+        EXPECT_EQ(w->rowCount(), rows.size());
+        expectRows(*dx::px::read(path, o), rows);
+        expectPxlibAgrees(path, password);
+    }
+}
+
+// A record that is no longer where and what the snapshot saw is refused, and the file stays as it is.
+TEST(ParadoxWriter, StaleRecordsAreRefused)
+{
+    for (std::string password : {"", "123"}) {
+        SCOPED_TRACE("password '" + password + "'");
+        dxtest::TempDir dir;
+        std::string path = dir.file("S.DB");
+        auto rows = sampleRows(40);
+        dx::OpenOptions o = createSmallBlocks(path, rows, password);
+        auto seen = dx::px::read(path, o);
+
+        // Another writer changes row 5 after the snapshot was taken.
+        dx::px::openWriter(path, o)->update(5, sampleRow(105));
+        rows[5] = sampleRow(105);
+        {
+            auto w = dx::px::openWriter(path, o);
+            std::string raw = dx::io::readFile(path);
+            EXPECT_THROW(w->update(seen->record(5), sampleRow(300)), dx::StaleRecordError);
+            EXPECT_THROW(w->remove(seen->record(5)), dx::StaleRecordError);
+            // The place of one row with the bytes of another names neither.
+            dx::RecordRef mixed = seen->record(3);
+            mixed.bytes = seen->record(4).bytes;
+            EXPECT_THROW(w->remove(mixed), dx::StaleRecordError);
+            EXPECT_TRUE(dx::io::readFile(path) == raw);
+            // The neighbour was not touched: its record still holds.
+            w->update(seen->record(6), sampleRow(106));
+            rows[6] = sampleRow(106);
+        }
+        expectRows(*dx::px::read(path, o), rows);
+
+        // Another writer removes the first row: the rows after it in its block move up.
+        dx::px::openWriter(path, o)->remove(0);
+        rows.erase(rows.begin());
+        {
+            auto w = dx::px::openWriter(path, o);
+            std::string raw = dx::io::readFile(path);
+            EXPECT_THROW(w->remove(seen->record(0)), dx::StaleRecordError);
+            EXPECT_THROW(w->update(seen->record(1), sampleRow(301)), dx::StaleRecordError);
+            EXPECT_TRUE(dx::io::readFile(path) == raw);
+            // A new snapshot knows where the row lies now.
+            w->update(dx::px::read(path, o)->record(0), sampleRow(101));
+            rows[0] = sampleRow(101);
+        }
+        expectRows(*dx::px::read(path, o), rows);
         expectPxlibAgrees(path, password);
     }
 }
@@ -403,6 +512,15 @@
     EXPECT_EQ(t->value(0, 0).toInt(), 22);
     EXPECT_EQ(t->value(0, 1).toText(), "Changed");
     EXPECT_EQ(t->value(3, 1).toText(), "Added");
+    expectPxlibAgrees(enc, "123");
+    // Changed again, with the rows given by the records the snapshot saw.
+    w->update(t->record(3), {Value::fromInt(6), Value::fromText("Seen")});
+    EXPECT_THROW(w->remove(t->record(3)), dx::StaleRecordError);
+    w->remove(t->record(0));
+    auto t2 = dx::px::read(enc, o);
+    ASSERT_EQ(t2->rowCount(), 3u);
+    EXPECT_EQ(t2->value(2, 0).toInt(), 6);
+    EXPECT_EQ(t2->value(2, 1).toText(), "Seen");
     expectPxlibAgrees(enc, "123");
 
     std::string zip = dir.file("ZIPCODES.DB");
@@ -428,4 +546,10 @@
     EXPECT_EQ(after->value(43184, 0).toText(), last[0].toText());
     // The first row, far from the edited one, is unchanged.
     EXPECT_EQ(after->value(0, 0).toText(), "00401");
-}
+    // The record seen before the update is gone from its place; the one seen after it is there,
+    // and the key stays protected when the row is given this way.
+    EXPECT_THROW(wz->update(before->record(43184), last), dx::StaleRecordError);
+    EXPECT_THROW(wz->update(after->record(43184), changedKey), dx::EngineError);
+    wz->update(after->record(43184), last);
+    EXPECT_EQ(dx::px::read(zip)->value(43184, 2).toText(), last[2].toText());
+}
